The tests' command recorder skips two argument-free commands, the toggle for Game Instruments and Add to Catalogue, so a menu item wired to the wrong one of them can slip through. Please extend the window tests so that picking a menu item, apart from Exit, is checked to run its own command once, including the items without a shortcut. Also cover when Add to Catalogue is available, that the MIDI Output menu reflects the outputs on offer at each opening and passes on a named port, and that each option's check mark follows its own option and no other.

The recorder in the fixture fills handler slots from a table of member pointers and names, so a control wired to the wrong slot shows up as the wrong name in `calls`. That only works for slots the table contains. Today it goes from `toggleIgnoreMap` straight to `toggleNoteNumbers`, and from `loopLimitDialog` straight to `supportedRoms`. `WindowHandlers` has `toggleGameInstruments` between the first two and `addToCatalogue` after the loop limit dialog, and both are plain `std::function<void()>` slots.

The comment above the table explains why some handlers are absent: they take arguments or return a result. That reason does not apply to these two, so the omission looks like an oversight from when the menu grew. The effect is concrete. With the recorder installed, picking `mAddToCatalogue` calls an empty slot, and `calls` stays an empty list. If that item were wired to `loopLimitDialog` by mistake, a test that never picks it would not notice.

The first step is to give both slots an entry, placed where the header declares them. After that, picking `mAddToCatalogue` should leave `calls` equal to `{"addToCatalogue"}`. The recorder only assigns handlers, so tests that already use it and never pick these two items should see the same calls as before.

One argument-free slot still stays out, namely `unload`. No control runs it; it follows a close request that was allowed. I prefer to say so in the comment rather than record it, because recording it would add a name to `calls` whenever a test closes the window, and the existing reason about arguments does not explain its absence.

With the table complete, I want a test that picks menu items by object name instead of pressing keys. A shortcut test cannot reach `mGameInstruments`, `mChannelPositions` or `mAddToCatalogue`, because they have no key. Adding a key to the program just to make them testable would be backwards. `QAction::trigger()` takes the same signal as a click on the item, so one table of nineteen names and commands covers items with and without keys in the same way.

Three items need preparation, because a disabled item cannot be picked. `mStop` needs its flag in `program.window.enabled`, and the two conditional items need `gameInstrumentsAvailable` and `canAddToCatalogue` to answer true. I set all of this before `open()`, and I assert that each action is enabled before triggering it. A greyed item then fails with a clear cause instead of an empty call list. Exit is left out because it asks to close the window, which would cut the loop short.

The same loop can pin down a second property cheaply. Qt flips a checkable action by itself when it is triggered, while a recorder changes no option. The check mark must therefore be back where it started once the command returns. Comparing `isChecked()` before and after works for plain items too, since they are unchecked both times, so no special case is needed.

Availability of Add to Catalogue deserves its own test. The header describes the command as meant for an image whose song table was found automatically, and `canAddToCatalogue` decides whether it can be picked. The test starts with the answer false and expects a greyed item, then changes the answer, renders and expects an enabled one. The window probably asks at each render, as it does for Game Instruments; that is the one assumption here I would check against the window's source first.

The handler in that test also sets `canAdd` to false, as a real command would once the image has been added. After the trigger the item must be greyed again without an explicit `render()`. This catches a window that runs the command but leaves a stale offer, which would invite the user to add the same image twice.

For the MIDI output menu, the interesting property is that the ports come and go while the program runs. I let the handler return a vector that the test changes between two openings. The first opening must show one entry, checked. Then a second output is added and becomes the current one, and the second opening must show exactly two entries with the mark moved. A menu that appended without clearing would show three entries, and one that was filled only once would still show one.

In that test the caption and the port name differ on purpose: the caption is `Port A` and the port is `Port A 20:0`. If both were the same string, passing the caption to `chooseMidiOutput` would look correct. With different values, picking the second entry must give `Port A 20:0`. I also read the actions again after the second opening rather than keeping pointers from the first, because refilling the menu may delete the old actions.

The last test deals with commands that do change their option. Here recorders are not enough, so each handler flips its own field, and the song list command swaps `auto1` and `auto2`, since that item depends on the pair. Checking only the picked item would miss a window that reads the wrong field for a neighbour, so I compare the marks of all seven toggles after every pick.

As an example, the marks start as false, false, false, true, true, false, false, in the order ignore map, game instruments, note numbers, auto advance, song lists, shuffle and channel positions. Picking `mShuffle` must change only the sixth value to true, and picking it again must bring the starting list back. If the shuffle mark were drawn from `showChannelPositions`, the sixth value would stay false and the comparison would fail. Picking each item twice also returns every option to its start, so the cases do not depend on one another.

The new code uses `std::optional`, `std::pair` and `std::swap` directly, so `<optional>` and `<utility>` belong among the includes instead of arriving through other headers. I keep the three areas as separate tests and do not fold them into existing ones, so that a failure names the behaviour that broke. Nothing in the program itself needs to change, and no existing expectation is altered.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemmo {
@@ -57,6 +59,8 @@
         // Pairs pointers to members with names, so one loop can fill the slots. Only handlers that
         // take and return nothing fit this type; those with arguments or a result, such as
         // keyPressed, trackBoxPressed and closeRequested, are set by the tests that need them.
+        // unload would fit but is left out: no control runs it, it follows an allowed close
+        // request.
         const std::pair<std::function<void()> H::*, const char*> commandSlots[] = {
             {&H::loadRom, "loadRom"},
             {&H::exportSong, "exportSong"},
@@ -71,12 +75,14 @@
             {&H::speedPlus, "speedPlus"},
             {&H::speedDouble, "speedDouble"},
             {&H::toggleIgnoreMap, "toggleIgnoreMap"},
+            {&H::toggleGameInstruments, "toggleGameInstruments"},
             {&H::toggleNoteNumbers, "toggleNoteNumbers"},
             {&H::toggleAutoAdvance, "toggleAutoAdvance"},
             {&H::toggleSongListAdvance, "toggleSongListAdvance"},
             {&H::toggleShuffle, "toggleShuffle"},
             {&H::toggleChannelPositions, "toggleChannelPositions"},
             {&H::loopLimitDialog, "loopLimitDialog"},
+            {&H::addToCatalogue, "addToCatalogue"},
             {&H::supportedRoms, "supportedRoms"},
             {&H::about, "about"},
             {&H::titleBoxClicked, "titleBoxClicked"},
@@ -467,6 +473,57 @@
     EXPECT_TRUE(option->isChecked());
 }
 
+TEST_F(MainWindowTest, AddToCatalogueIsGreyedUnlessTheImageCanBeAdded) {
+    bool canAdd = false;
+    handlers.canAddToCatalogue = [&canAdd] { return canAdd; };
+    // An image that has been added cannot be added again, so the command ends its own offer.
+    handlers.addToCatalogue = [this, &canAdd] {
+        calls.push_back("addToCatalogue");
+        canAdd = false;
+    };
+    open();
+    QAction* add = item("mAddToCatalogue");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled());
+
+    canAdd = true;
+    window->render();
+    ASSERT_TRUE(add->isEnabled());
+    add->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"addToCatalogue"});
+    // Greyed again without a render by the test.
+    EXPECT_FALSE(add->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheMidiOutputMenuIsFilledAnewAtEachOpening) {
+    std::vector<MidiOutputChoice> offered{{"Built-in synthesizer", std::nullopt, true}};
+    std::optional<std::string> picked;
+    handlers.midiOutputs = [&offered] { return offered; };
+    handlers.chooseMidiOutput = [&picked](const std::optional<std::string>& port) {
+        picked = port;
+    };
+    open();
+    auto* outputs = child<QMenu>(QStringLiteral("mMidiOutput"));
+    ASSERT_NE(outputs, nullptr);
+    QMetaObject::invokeMethod(outputs, "aboutToShow");
+    ASSERT_EQ(outputs->actions().size(), 1);
+    EXPECT_TRUE(outputs->actions()[0]->isChecked());
+
+    // A port appears and becomes the current output while the menu is closed. Its caption differs
+    // from its name, so passing on the wrong one of the two shows.
+    offered[0].current = false;
+    offered.push_back({"Port A", std::string("Port A 20:0"), true});
+    QMetaObject::invokeMethod(outputs, "aboutToShow");
+    // Read again: the entries of the first opening may be gone. Three would mean that the old ones
+    // were kept.
+    const QList<QAction*> entries = outputs->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_TRUE(entries[1]->isChecked());
+    entries[1]->trigger();
+    EXPECT_EQ(picked, std::optional<std::string>("Port A 20:0"));
+}
+
 TEST_F(MainWindowTest, TheMidiOutputMenuOffersTheOutputsAndPassesThePickedOne) {
     // Starts with a value the menu does not offer. Since the expected result is nullopt, an empty
     // start could not be told from a handler that was never called.
@@ -584,6 +641,49 @@
     }
 }
 
+TEST_F(MainWindowTest, MenuItemsRunTheirOwnCommandsWhenPicked) {
+    recordEveryCommand();
+    // These three items are greyed at the start, and a greyed item cannot be picked.
+    program.window.enabled.mStop = true;
+    handlers.gameInstrumentsAvailable = [] { return true; };
+    handlers.canAddToCatalogue = [] { return true; };
+    open();
+    // Exit is left out: it asks to close the window, which would end the loop early.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mLoadROM", "loadRom"},
+        {"mExportSong", "exportSong"},
+        {"mPlay", "play"},
+        {"mStop", "stop"},
+        {"mSP", "songMinus"},
+        {"mSN", "songPlus"},
+        {"mSLP", "prevSong"},
+        {"mSLN", "nextSong"},
+        {"mIgnoreMap", "toggleIgnoreMap"},
+        {"mGameInstruments", "toggleGameInstruments"},
+        {"mMIDINumbers", "toggleNoteNumbers"},
+        {"mLoopLimit", "loopLimitDialog"},
+        {"mAutoAdvance", "toggleAutoAdvance"},
+        {"mSongAutoAdv", "toggleSongListAdvance"},
+        {"mShuffle", "toggleShuffle"},
+        {"mChannelPositions", "toggleChannelPositions"},
+        {"mSupported", "supportedRoms"},
+        {"mAddToCatalogue", "addToCatalogue"},
+        {"mAbout", "about"},
+    };
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        const bool checkedBefore = action->isChecked();
+        calls.clear();
+        action->trigger();
+        EXPECT_EQ(calls, std::vector<std::string>{command});
+        // The recorders change no option, so the mark that Qt flipped must be back.
+        EXPECT_EQ(action->isChecked(), checkedBefore);
+    }
+}
+
 TEST_F(MainWindowTest, StopShortcutDoesNothingWhileNoSongPlays) {
     // The handler is present and the state is left at its start, where Stop is disabled, so an
     // empty list means the key was held back and not that nobody listened.
@@ -613,6 +713,44 @@
     EXPECT_FALSE(item("mAutoAdvance")->isChecked());
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_TRUE(item("mAutoAdvance")->isChecked());
+}
+
+TEST_F(MainWindowTest, EachToggleMovesItsOwnMarkAndNoOther) {
+    WindowState& state = program.window;
+    handlers.gameInstrumentsAvailable = [] { return true; };
+    handlers.toggleIgnoreMap = [&state] { state.cIMAP = !state.cIMAP; };
+    handlers.toggleGameInstruments = [&state] { state.cGameInstruments = !state.cGameInstruments; };
+    handlers.toggleNoteNumbers = [this] { program.display.cM = !program.display.cM; };
+    handlers.toggleAutoAdvance = [&state] { state.cAuto = !state.cAuto; };
+    // This option is a pair of flags of which one is on.
+    handlers.toggleSongListAdvance = [&state] { std::swap(state.auto1, state.auto2); };
+    handlers.toggleShuffle = [&state] { state.cRand = !state.cRand; };
+    handlers.toggleChannelPositions = [&state] {
+        state.showChannelPositions = !state.showChannelPositions;
+    };
+    open();
+    const char* const toggles[] = {"mIgnoreMap",   "mGameInstruments", "mMIDINumbers",
+                                   "mAutoAdvance", "mSongAutoAdv",     "mShuffle",
+                                   "mChannelPositions"};
+    const auto marks = [&] {
+        std::vector<bool> shown;
+        for (const char* name : toggles) {
+            shown.push_back(item(name)->isChecked());
+        }
+        return shown;
+    };
+    // In the order of the names above.
+    std::vector<bool> expected{false, false, false, true, true, false, false};
+    EXPECT_EQ(marks(), expected);
+    for (std::size_t i = 0; i < std::size(toggles); ++i) {
+        SCOPED_TRACE(toggles[i]);
+        // Twice, so that every option is back at its start before the next one is tried.
+        for (int pick = 0; pick < 2; ++pick) {
+            item(toggles[i])->trigger();
+            expected[i] = !expected[i];
+            EXPECT_EQ(marks(), expected);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ButtonsForwardTheirCommands) {
